The frame interval tests start every row with a usable frame time from a remembered interval of 0. They would therefore miss a stale remembered value that survives a new frame time. Please cover replacing an earlier interval, and also carry one remembered value through a short run of frames with a sequence break and a last frame, since playback pacing depends on it.

ComputeFrameInterval takes remembered by reference, and its declaration describes it as the last interval taken from frame times, updated. The rows with usable frame times, such as "frame times 100 ms apart" and "key frames only: step 5", all pass 0 as the value before the call. They show that an interval is stored when nothing was remembered, but not that it overwrites something older. A function that wrote remembered only while it was 0 would satisfy those rows, and a later break would then be paced at an outdated interval.

The smallest case that closes this gap is one more table row: timed(100, 7, 8) with 55 remembered before the call. It expects 100 both as the interval and as the value left behind. With the present row the same input starts from 0 and ends at 100, so a stale 55 has no chance to show up. In the new row, a function that fails to overwrite leaves 55 and fails the rememberedAfter check.

A row is still a single call with its own starting value, whereas the playback loop probably passes the same variable for frame after frame. I therefore also want a short run that shares one remembered value, starting at 0. A 100 ms gap gives 100. A jump from sequence 8 to 20 with a gap of 900 ms still gives 100. The next pair, 20 to 21, is 200 ms apart and gives 200, and a last frame with a 100 ms gap keeps 200. The unused gaps differ deliberately from the remembered value, so wrongly taking the gap is visible at the step where it happens.

I keep the run inside the same test because it can then use the timed helper as the table does. Each step checks both the returned interval and remembered, which are equal throughout. The pacing rate is already checked for each table row, so the run does not repeat it. ComputeFrameInterval itself needs no change, because these expectations follow from its declared contract.

@@ -62,6 +62,7 @@
         {"no usable times: 3 fps", base, 0, 333, 3.0, 0},
         {"channel rate below 1", rated(0.2), 0, 1000, 1.0, 0},
         {"frame times 100 ms apart", timed(100, 7, 8), 0, 100, 25.0, 100},
+        {"frame times replace the last interval", timed(100, 7, 8), 55, 100, 25.0, 100},
         {"two frames with the same time", timed(0, 7, 8), 0, 17, 25.0, 17},
         {"a gap of one minute", timed(60000, 7, 8), 0, 60000, 25.0, 60000},
         {"key frames only: step 5", timed(200, 7, 12, 5), 0, 200, 25.0, 200},
@@ -80,6 +81,25 @@
         EXPECT_EQ(result.intervalMs, c.interval);
         EXPECT_DOUBLE_EQ(result.pacingRate, c.pacingRate);
         EXPECT_EQ(remembered, c.rememberedAfter);
+    }
+
+    // One remembered value carried from frame to frame: a break or the last frame reuses the
+    // interval of the frames just before it, whatever its own gap says.
+    const struct {
+        const char* name;
+        FrameIntervalInput input;
+        LONG interval;
+    } run[] = {
+        {"run: 100 ms apart", timed(100, 7, 8), 100},
+        {"run: a break keeps 100 ms", timed(900, 8, 20), 100},
+        {"run: 200 ms apart after the break", timed(200, 20, 21), 200},
+        {"run: the last frame keeps 200 ms", timed(100, 21, 22, 1, FALSE), 200},
+    };
+    LONG remembered = 0;
+    for (const auto& frame : run) {
+        SCOPED_TRACE(frame.name);
+        EXPECT_EQ(ComputeFrameInterval(frame.input, remembered).intervalMs, frame.interval);
+        EXPECT_EQ(remembered, frame.interval);
     }
 }
 
